The Card and Note fixtures read some attributes by name: the card's key field, its notification order, and the two values that make up a note's guid. The same names are spelled out again where makeModel() registers the attributes, and nothing compares the two. If they drift apart, or a guid attribute becomes optional, tests fail far from the cause or pass without testing anything. makeModel() should check those names itself and stop the run with a message naming the entity and the attribute. A consistent model must come back exactly as today.

The fixture holds two descriptions of the same entities. Card::keyFields(), Card::propertyNotificationOrder(), Card::guid() and Note::guid() each contain attribute names as literals, and makeModel() registers attributes under literals of its own. The compiler sees unrelated strings, so only careful typing keeps them in step. The pair "thread_id" and "nr" appears once in Note::guid() and again in the addIndex() call, and a comment is all that ties the two together.

Suppose somebody renames the registered "title" to "subject" and forgets the notification order. At present makeModel() ends with the addIndex() call and returns the model, while the order still lists "total" and "title". A test of the order then works with a key that Card no longer has, and it probably fails in a place that says nothing about the fixture. The other drift is quieter. If "thread_id" loses the required options, a note without a thread can probably be stored, and its guid is built from an absent value.

I want makeModel() to notice both cases, because it is the one place where the registered attributes are complete. The tests open in-memory contexts and repositories from its result, so a check there runs before any of them touches a Card or a Note. EntityDescription already offers attribute(name), which returns a pointer to the description, and AttributeDescription has the optional flag. A small file-local helper, checkAttributes(), can therefore go through a list of names and call qFatal() with the entity's name and the attribute's name. With the renamed "title" the run stops with the message that Card has no attribute "title". With an optional "thread_id" it says that Note.thread_id must not be optional.

A check is worth little if it has its own third copy of the names, so the names have to be stated once and used by both sides. I put three lists in an unnamed namespace: kCardKeyFields, kCardNotificationOrder and kNoteGuidFields. The two Card overrides return the first two lists, both guid() functions read their values through the lists, and the unique index takes kNoteGuidFields directly. The index and the note's guid then cannot disagree about the pair.

Another way would be to construct a Card inside makeModel() and ask it for keyFields() and propertyNotificationOrder(). That keeps the lists in the overrides, but it creates a managed object outside any context only to read constants, and it still gives no access to the names inside guid(). ManagedObjectModel::validate() is no substitute either: it judges the model alone and has no knowledge of which names the C++ classes read. Returning a null model on failure would only move the crash into the calling test and lose the explanation, so ending the run with a message is the better result for a broken fixture.

The two kinds of name need different strictness. The guid attributes must exist and must not be optional, whereas "total" and "title" are registered as optional on purpose and only have to exist. The helper takes a mustHaveValue flag for this, which is true for kCardKeyFields and kNoteGuidFields and false for kCardNotificationOrder. Applying the strict rule to the order would stop every run with the present model.

Nothing should change for the model as it stands. A card whose card_id is "c1" still has the guid "c1", and a note with thread_id "t1" and nr 7 still gives "t1:7", since the format string and the order of the pair are the same. The one difference in timing is that the lists are initialised at program start instead of on the first call. That matters only to code that calls the fixtures during static initialisation, and the tests call them from within their functions. The overrides still return references to lists that live for the whole run.

The existing tests are the main guard, because each one that calls makeModel() now passes through all three checks. A test that deliberately breaks a model does so on the object it gets back, after the checks have run, so it is unaffected. A dedicated death test would need a way to give makeModel() a wrong name, which the fixture has no other use for. Changing one registered name locally and reading the message is enough to confirm the failing path.

@@ -3,13 +3,17 @@
  * subclasses, the in-memory model that describes their attributes, and a session built from fixed
  * credentials. Card records each setField() call in fieldChanges before the base handles it, and
  * returns a sync request only when requestForField is set. makeModel() registers both entities,
- * and Note gets a unique index on the same two values its guid is built from.
+ * and Note gets a unique index on the same two values its guid is built from. makeModel() ends the
+ * run when an attribute that these classes read by name is missing, or optional where a guid needs
+ * it.
  */
 #include "tests/ZelvoKit/model/ModelTestEntities.h"
 
 #include "ZelvoKit/ZelvoApi/account/ZVUserCredentials.h"
 #include "ZelvoKit/ZelvoApi/api/ZVApiRequest.h"
 #include "ZelvoKit/ZelvoApi/session/ZVApiSession.h"
+
+#include <QtCore/QtGlobal>
 
 namespace modeltest {
 
@@ -18,22 +22,42 @@
 using platform::AttributeOptions;
 using platform::AttributeType;
 
+namespace {
+
+// The attributes that the classes below read by name; makeModel() checks that it registers them.
+const QStringList kCardKeyFields{u"card_id"_s};
+const QStringList kCardNotificationOrder{u"total"_s, u"title"_s};
+const QStringList kNoteGuidFields{u"thread_id"_s, u"nr"_s};
+
+// Ends the run when the entity lacks one of the attributes or, with mustHaveValue, when one of
+// them is optional.
+void checkAttributes(const platform::EntityDescription& entity, const QStringList& names,
+                     bool mustHaveValue) {
+    for (const QString& name : names) {
+        const platform::AttributeDescription* attribute = entity.attribute(name);
+        if (!attribute) {
+            qFatal("%s has no attribute \"%s\"", qPrintable(entity.name()), qPrintable(name));
+        }
+        if (mustHaveValue && attribute->optional) {
+            qFatal("%s.%s must not be optional", qPrintable(entity.name()), qPrintable(name));
+        }
+    }
+}
+
+}  // namespace
+
 const QStringList& Card::keyFields() const {
-    // A function-local static is built once, on the first call, and every later call returns a
-    // reference to that same list.
-    static const QStringList keys{QStringLiteral("card_id")};
-    return keys;
+    return kCardKeyFields;
 }
 
 const QStringList& Card::propertyNotificationOrder() const {
-    static const QStringList order{QStringLiteral("total"), QStringLiteral("title")};
-    return order;
+    return kCardNotificationOrder;
 }
 
 QString Card::guid() const {
     // card_id is registered as required in makeModel(), so a stored card always has the value this
     // reads.
-    return value(u"card_id").toString();
+    return value(kCardKeyFields.first()).toString();
 }
 
 std::shared_ptr<ZVApiRequest> Card::getSyncRequestForField(int field) {
@@ -49,7 +73,7 @@
 
 QString Note::guid() const {
     // The two values are joined by a colon, the same pair that makeModel() indexes as unique.
-    return platform::format(u"%@:%@", value(u"thread_id"), value(u"nr"));
+    return platform::format(u"%@:%@", value(kNoteGuidFields.at(0)), value(kNoteGuidFields.at(1)));
 }
 
 std::shared_ptr<platform::ManagedObjectModel> makeModel() {
@@ -80,7 +104,12 @@
     note.addAttribute(u"body"_s, AttributeType::String);
     // The second argument makes the index unique, so two notes may not share both thread_id and
     // nr.
-    note.addIndex({u"thread_id"_s, u"nr"_s}, true);
+    note.addIndex(kNoteGuidFields, true);
+
+    // The guids need their values; the notification order only needs attributes that exist.
+    checkAttributes(card, kCardKeyFields, true);
+    checkAttributes(card, kCardNotificationOrder, false);
+    checkAttributes(note, kNoteGuidFields, true);
     return model;
 }
 
